The handle-space tests barely cover an entity that needs several handles at once. A block reference with attributes is tried only with room for everything or with room for the reference alone. Nothing covers the boundary where just the SEQEND lacks a handle, a reference with two attributes, or what a refusal leaves behind. Please extend these tests to cover those situations, a database with a single handle left, and an object read in under the last handle after that handle was reserved. A partly added reference would corrupt ownership, so this boundary matters.

The test for references with attributes has two cases today. The seed UINT64_MAX - 5 expects eOk and the seed UINT64_MAX - 2 expects eHandleInUse. In both, the block definition takes the seed itself, so the reference starts at the seed plus one. As the highest handle given out to an appended object is UINT64_MAX - 1, the first case leaves four handles for three objects, and the second leaves one handle for three objects.

Those two cases are too far apart to check the count. Suppose the database counted the reference and its attribute but forgot the SEQEND. At UINT64_MAX - 2 it would want two handles, find one, and refuse, so the test would pass. At UINT64_MAX - 5 there is room in any case, so that would pass too. The mistake would only show where exactly the SEQEND is missing its handle, and no case sits there.

With the seed UINT64_MAX - 3 and one attribute, the block takes UINT64_MAX - 3, and UINT64_MAX - 2 and UINT64_MAX - 1 remain. The reference and its attribute would fit, but the SEQEND would not, so the whole reference must be refused. I add that case. I also add its counterpart with two attributes at UINT64_MAX - 4, where three handles remain for four objects. The second one also catches a count that assumes a single attribute.

To accept a reference with two attributes I use the seed UINT64_MAX - 6, which leaves five handles for four objects. That keeps one handle to spare, as the existing accepted case does. I do not claim an exact fit in the table, because the present checks on references say nothing about it, and I would rather assert only what the documented rule and the existing checks settle. The last new case is UINT64_MAX - 1, where the block takes the final handle and the reference finds none.

The number of attributes becomes a column of the case table, and the reference gets its attributes in a loop. The alternative is a separate test for two attributes, but that would repeat all of the setup with the block table, the block and model space. The object count in the accepted branch then has to follow the column: before + 3 becomes before + c.attributes + 2, which is still before + 3 for the existing case. The loop gives the second attribute its own tag, so the case does not depend on how duplicate tags are treated.

The accepted branch only counts objects at present. That proves three objects arrived, but not that the reference knows its attributes. I therefore also check that its handle is c.seed + 1, that no attribute is still pending, and that the iterator lists as many attributes as were appended. Each listed attribute must have a handle above the reference's, because attributes are added after the reference that holds them. A handle that wrapped around to the bottom would fail there. The header says the caller deletes the attribute iterator, so a small helper walks it, collects the ids and deletes it.

The refused branch checks that the count is unchanged and that the stub is null, and then deletes the reference. It does not check that the attributes are still with it. If they were dropped on the way to the refusal, the maker could no longer free them by deleting the reference. Comparing pendingAttributes().size() with the number appended settles that, and it has to happen before the delete.

A refusal should also use up no handle, and this is easiest to see from outside by appending something smaller afterwards. Each refused case states how many lines still fit. For the seed UINT64_MAX - 3 that is two: the first line must get UINT64_MAX - 2 and the second UINT64_MAX - 1, and the next append must return eHandleInUse. For UINT64_MAX - 2 it is one line, and for UINT64_MAX - 1 it is none. Reading handseed() would be shorter, but the handles that lines really receive are what a caller depends on. The model space record is already closed at that point, so appendLine can open it again for write.

The helper appendLine has a related gap. When the append is refused, it deletes the line with the remark that the maker keeps it, but nothing verifies that the line is really outside the database. If the line had a stub by then, the delete would pull an object out from under the database. I check for a null stub right before the delete, which is the same check that the refused reference already gets. Every line that appendLine sees refused then passes through it.

In the first table, "two left" and "none left" leave out the step between them. A seed of UINT64_MAX - 1 with one appended line is cheap to add, and its outcome follows from the existing case, whose second line already takes UINT64_MAX - 1 before appending fails.

The test for a taken last handle reserves UINT64_MAX as a bare id and sees an append refused. Such an id exists for references read ahead of their object, so the natural continuation is that the object arrives. I add a line with addObjectWithHandle under UINT64_MAX and expect eOk, the same id as the reserved one, and an unchanged object count, since the id is filled and not made anew. Appending must still be refused afterwards. A second object under the same handle must get eHandleInUse, and as it never reached the database, the test deletes it.

All of this stays in the tests, and the existing expectations keep their meaning. The main thing to get right is the arithmetic, because the block consumes one handle before the reference is tried. That is why the expected line handles start at c.seed + 1 and not at c.seed. What I take from the header instead of from existing checks is the filling of a reserved id and the emptying of the pending list, and both are stated there as the contract.

@@ -12,12 +12,23 @@
   EXPECT_EQ(Acad::eOk, acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForWrite));
   auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0));
   Acad::ErrorStatus es = ms->appendAcDbEntity(id, line);
-  if (es == Acad::eOk)
+  if (es == Acad::eOk) {
     line->close();
-  else
-    delete line;  // refused: the maker keeps it
+  } else {
+    EXPECT_EQ(nullptr, line->stub());  // refused: the maker keeps it
+    delete line;
+  }
   ms->close();
   return es;
+}
+
+// The ids of the attributes that a reference in a database lists.
+std::vector<AcDbObjectId> listedAttributes(const AcDbBlockReference& ref) {
+  std::vector<AcDbObjectId> ids;
+  AcDbObjectIterator* it = ref.attributeIterator();
+  for (; !it->done(); it->step()) ids.push_back(it->objectId());
+  delete it;
+  return ids;
 }
 
 }  // namespace
@@ -32,6 +43,7 @@
     int appended;  // lines that get a handle before appending fails
   } cases[] = {
       {"two left", UINT64_MAX - 2, 2},
+      {"one left", UINT64_MAX - 1, 1},
       {"none left", UINT64_MAX, 0},
   };
   for (const auto& c : cases) {
@@ -65,6 +77,19 @@
   ASSERT_EQ(Acad::eOk, db.getAcDbObjectId(last, true, AcDbHandle(UINT64_MAX)));
   AcDbObjectId id;
   EXPECT_EQ(Acad::eHandleInUse, appendLine(db, id));
+
+  // The object that the id was made for still comes in under that handle, but only one does.
+  size_t before = db.objectCount();
+  auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0));
+  AcDbObjectId filled;
+  ASSERT_EQ(Acad::eOk, db.addObjectWithHandle(line, AcDbHandle(UINT64_MAX), filled));
+  EXPECT_TRUE(last == filled);
+  EXPECT_EQ(before, db.objectCount());
+  EXPECT_EQ(Acad::eHandleInUse, appendLine(db, id));
+  auto* second = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(2, 2, 0));
+  EXPECT_EQ(Acad::eHandleInUse, db.addObjectWithHandle(second, AcDbHandle(UINT64_MAX), id));
+  delete second;
+  EXPECT_EQ(before, db.objectCount());
 }
 
 // A reference brings its attributes and a SEQEND: it is added whole, or refused before any of
@@ -73,10 +98,17 @@
   struct Case {
     const char* what;
     uint64_t seed;
+    size_t attributes;
+    int linesAfter;  // lines that still get a handle once the reference is refused
     Acad::ErrorStatus expected;
   } cases[] = {
-      {"room for the reference, its attribute and its SEQEND", UINT64_MAX - 5, Acad::eOk},
-      {"room for the reference only", UINT64_MAX - 2, Acad::eHandleInUse},
+      // The block itself takes the seed; the reference starts at the handle after it.
+      {"room for the reference, its attribute and its SEQEND", UINT64_MAX - 5, 1, 0, Acad::eOk},
+      {"room for the reference, two attributes and a SEQEND", UINT64_MAX - 6, 2, 0, Acad::eOk},
+      {"no room for the SEQEND of two attributes", UINT64_MAX - 4, 2, 3, Acad::eHandleInUse},
+      {"no room for the SEQEND of one attribute", UINT64_MAX - 3, 1, 2, Acad::eHandleInUse},
+      {"room for the reference only", UINT64_MAX - 2, 1, 1, Acad::eHandleInUse},
+      {"no room for the reference", UINT64_MAX - 1, 1, 0, Acad::eHandleInUse},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,19 +124,35 @@
     block->close();
     table->close();
     auto* ref = new AcDbBlockReference(AcGePoint3d(0, 0, 0), blockId);
-    ref->appendAttribute(new AcDbAttribute(AcGePoint3d(0, 0, 0), u"1", u"T"));
+    for (size_t i = 0; i < c.attributes; ++i)
+      ref->appendAttribute(new AcDbAttribute(AcGePoint3d(0, 0, 0), u"1", i == 0 ? u"T" : u"U"));
     AcDbBlockTableRecord* ms = nullptr;
     ASSERT_EQ(Acad::eOk, acdbOpenObject(ms, fresh.modelSpaceId(), AcDb::kForWrite));
     size_t before = fresh.objectCount();
     EXPECT_EQ(c.expected, ms->appendAcDbEntity(ref));
     ms->close();
     if (c.expected == Acad::eOk) {
-      EXPECT_EQ(before + 3, fresh.objectCount());
+      EXPECT_EQ(before + c.attributes + 2, fresh.objectCount());
+      EXPECT_EQ(c.seed + 1, ref->handle().value());
+      EXPECT_TRUE(ref->pendingAttributes().empty());
+      std::vector<AcDbObjectId> attributes = listedAttributes(*ref);
+      EXPECT_EQ(c.attributes, attributes.size());
+      for (const AcDbObjectId& attribute : attributes)
+        EXPECT_LT(ref->handle().value(), attribute.handle().value());
       ref->close();
     } else {
       EXPECT_EQ(before, fresh.objectCount());
       EXPECT_EQ(nullptr, ref->stub());
+      // The attributes still wait in the reference, which deletes them with itself.
+      EXPECT_EQ(c.attributes, ref->pendingAttributes().size());
       delete ref;
+      // The refusal used up no handle: lines take the ones that are left, in order.
+      AcDbObjectId id;
+      for (int i = 0; i < c.linesAfter; ++i) {
+        ASSERT_EQ(Acad::eOk, appendLine(fresh, id));
+        EXPECT_EQ(c.seed + 1 + static_cast<uint64_t>(i), id.handle().value());
+      }
+      EXPECT_EQ(Acad::eHandleInUse, appendLine(fresh, id));
     }
     std::vector<AcDbObjectId> ids = fresh.allIds();
     for (size_t i = 1; i < ids.size(); ++i)
